Several checks in the admin program tests can pass although the program did the wrong thing. An online count of 12 is accepted as 1, and the stop line of the windowed server's log is accepted even when it dates from before the shutdown. The deletion of a department is not checked for the department itself or for what must survive it. A missing apostrophe department crashes the test instead of failing it, and a crash of the program can reach the test as an ordinary exit status. These checks should fail exactly when the behaviour they describe is wrong.

The weak places have one thing in common: each check describes something narrower than what it really tests. A test that passes on a wrong result is worse than a missing one, because people rely on it. I want each of them to prove what its comment says, without demanding anything of the program that its present behaviour does not already give.

The log check in the windowed server test is the clearest case. It calls gui.stop() and then searches the whole of readLogs with rfind for "] 已停止监听\r\n". The same test has already run apply, which closes the client's connection, and that restart probably writes the same line. Suppose the log holds the line once from apply and the shutdown writes nothing. Today rfind finds the older line and the check passes, although the stop sequence is missing.

The cure is to count the line before the stop and to require a higher count afterwards. In the example both counts are 1, so EXPECT_GT fails, while a proper shutdown gives 2 against 1. I considered remembering the log's length and searching from there. However, readLogs joins the daily files, and I would then depend on their order when a test runs across midnight. A count does not depend on order. I ask for more rather than for exactly one more, because how often a shutdown writes the line is not this test's concern.

The online count has a prefix problem. The test looks for {"online":1 as a substring, and an answer that begins with {"online":12 contains it as well. One client is logged in, so only 1 is right, but 10 to 19 pass too. I read the whole run of digits after the key and compare it with "1"; for the wrong answer this gives "12" and the comparison fails. Searching for a comma or a brace after the 1 would also work, but it would tie the test to whichever field follows the count. If the key is missing, the helper returns an empty string, which also differs from "1". The separate check for the login name user1 is already exact, since its closing quote belongs to the search text.

The deletion of 研发部 is checked only by three things that must be gone: the sub-department 测试组 and the accounts zhang and user2. The department named in the command is not among them. A program that removed the contents and left 研发部 standing would pass, and so would one that removed too much, for instance the parent department as well. I therefore look for 研发部 too, and I compare the numbers of departments and accounts before and after. Two departments and two accounts belong to that subtree, so both totals must fall by exactly two.

Totals are better here than a list of survivors. A list would protect only the names I happen to write down, while the totals notice any additional loss. They also do not rest on how many departments and users the demo organisation is seeded with, since both are read immediately before the command runs. OrgStore already offers departments() and accounts(), and the latter returns every account when it is called without a department.

The state before the deletion deserves checks of its own. The existing comment says that zhang was created in 测试组 and user2 was moved to 研发部 itself, so that both levels are covered. If the two accounts had ended up in the same one of these departments, both would still disappear and the final checks would pass with only one level covered. Comparing each deptId with the id of the expected department settles that. The same place can confirm that the refused move left 研发部 under Dept 1 and 测试组 under 研发部, and that no account li exists after the failed attempts to add it. A refusal is more than a message: it must also leave the data alone.

The check for the department O'Neil dereferences the result of departmentByName directly. That function returns an optional, so if the apostrophe had been lost on the way, the test would read an empty optional, which is undefined behaviour. In practice it might report a nonsense parent or end the test program, including cases that have not run yet. An ASSERT_TRUE before the access turns this into an ordinary failure of this one test. The lookups I introduce for the other departments and for user2 need the same care before their fields are read.

The last weakness is in admin itself. popen starts a shell, and the status from pclose is the shell's status. A shell that forks for the command and waits for it reports a death by signal as an ordinary exit of 128 plus the signal number, so a segmentation fault arrives as 139. WIFEXITED is then true and r.status becomes 139, not the -1 meant for a program that did not exit by itself. Some shells replace themselves for a single command, so the result depends on which shell the machine has.

Putting exec in front of the command makes the shell replace itself with the program in every case. The redirections still apply and normal exit statuses come through unchanged, but a signal now reaches pclose as a signal and gives -1. Translating values above 128 back would be the alternative, but it would confuse a program that really exits with such a status with one that was killed. Starting the program without a shell would need fork and pipes by hand, and it would lose the point of testing from a shell.

The two small helpers are plain string functions and need no further headers. The occurrence count advances by the length of the text it found, so overlapping matches are not counted, which is of no importance for a whole log line. The digit reader relies on substr limiting its length when the number ends the text, so output cut off after the number does not disturb it.

What these tests should pin down afterwards is simple to state. The shutdown writes its own stop line, one client counts as one, and a deletion takes its subtree and leaves everything else. The one assumption I take from the existing test is that SIGTERM makes the windowed server log the stop line, as its stop sequence is meant to. If it does not, the stricter check is right to fail.

@@ -42,7 +42,10 @@
   // once instead of waiting on the test's own input. Each call overwrites the file, so calls on
   // one home must not overlap.
   std::ofstream(in) << input;
-  std::string cmd = quoted(test::serverBinary(MIRELO_SERVER_BIN).string()) + " --dir " + quoted(home.string()) + " admin";
+  // exec puts the program in the shell's place. A shell that waited for it would turn a death by
+  // signal into an ordinary exit status (139 for a segmentation fault), and pclose could not tell.
+  std::string cmd =
+      "exec " + quoted(test::serverBinary(MIRELO_SERVER_BIN).string()) + " --dir " + quoted(home.string()) + " admin";
   for (auto& a : args) cmd += " " + quoted(a);
   cmd += " <" + quoted(in.string()) + " 2>&1";
   Outcome r;
@@ -54,6 +57,22 @@
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The whole number that follows the first `key` in `text`, as its digits: 12 is "12" and never
+// passes for 1. Empty when the key is missing or no digit follows it.
+std::string numberAfter(const std::string& text, const std::string& key) {
+  auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// How often `part` stands in `text`. Tells a line written just now from an equal, older one.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Each test gets its own prepared home and database of the kind in the parameter. SetUp starts no
@@ -123,6 +142,23 @@
   OrgStore org(*s, prog_->db().target().kind);
   auto zhang = org.account("zhang");
   ASSERT_TRUE(zhang);
+  auto top = org.departmentByName("Dept 1");
+  ASSERT_TRUE(top);
+  auto dept = org.departmentByName("研发部");
+  ASSERT_TRUE(dept);
+  auto sub = org.departmentByName("测试组");
+  ASSERT_TRUE(sub);
+  auto user2 = org.account("user2");
+  ASSERT_TRUE(user2);
+  // The refused move of 研发部 below 测试组 left both where they were created.
+  EXPECT_EQ(dept->parentId, top->id);
+  EXPECT_EQ(sub->parentId, dept->id);
+  // One account on each level: the deletion below would take both from a single level as well, and
+  // then prove nothing about the other.
+  EXPECT_EQ(zhang->deptId, sub->id);
+  EXPECT_EQ(user2->deptId, dept->id);
+  // Both attempts to add li were turned down, so there is no such account.
+  EXPECT_FALSE(org.account("li"));
   std::string psw;
   *s << "SELECT Psw FROM TUser WHERE UserCode='zhang'", soci::into(psw);
   // The passwd row sent "n3w" with a newline; the stored password matches without it and has
@@ -130,7 +166,13 @@
   EXPECT_TRUE(checkPassword(psw, "n3w").ok);
   // Added without --parent, so it stands at the top level, which is parent 0. The apostrophe in
   // the name survived the shell and the SQL.
-  EXPECT_EQ(org.departmentByName("O'Neil")->parentId, 0);
+  auto apostrophe = org.departmentByName("O'Neil");
+  ASSERT_TRUE(apostrophe);
+  EXPECT_EQ(apostrophe->parentId, 0);
+
+  // Taken before the deletion, as the numbers its result is compared with.
+  const std::size_t deptsBefore = org.departments().size();
+  const std::size_t accountsBefore = org.accounts().size();
 
   // The department goes with its sub-department and the accounts of both.
   Outcome del = admin(home, {"dept", "delete", "研发部", "--yes"});
@@ -139,6 +181,10 @@
   EXPECT_FALSE(org.departmentByName("测试组"));
   EXPECT_FALSE(org.account("zhang"));
   EXPECT_FALSE(org.account("user2"));
+  EXPECT_FALSE(org.departmentByName("研发部"));
+  // Two departments and two accounts are gone, and nothing outside 研发部 went with them.
+  EXPECT_EQ(org.departments().size() + 2, deptsBefore);
+  EXPECT_EQ(org.accounts().size() + 2, accountsBefore);
 }
 
 TEST_P(AdminProgram, ApplyReconnectsClientsOnceWithTheNewDirectory) {
@@ -156,7 +202,7 @@
   // anybody until apply is run.
   Outcome online = admin(prog_->home(), {"online", "--json"});
   EXPECT_EQ(online.status, 0) << online.out;
-  EXPECT_NE(online.out.find("{\"online\":1"), std::string::npos) << online.out;
+  EXPECT_EQ(numberAfter(online.out, "{\"online\":"), "1") << online.out;
   EXPECT_NE(online.out.find("\"login\":\"user1\""), std::string::npos) << online.out;
 
   Outcome apply = admin(prog_->home(), {"apply"});
@@ -192,8 +238,13 @@
   EXPECT_EQ(apply.status, 0) << apply.out;
   EXPECT_NE(apply.out.find("\"state\":\"正在监听...\""), std::string::npos) << apply.out;
   EXPECT_TRUE(c.waitClosed(20s));
+  // The restart by apply may have logged the same line, so only a further one shows that SIGTERM
+  // went through the stop sequence.
+  const std::string stopped = "] 已停止监听\r\n";
+  const int stopsBefore = occurrences(test::readLogs(prog_->home()), stopped);
   EXPECT_EQ(gui.stop(), 0);
-  EXPECT_NE(test::readLogs(prog_->home()).rfind("] 已停止监听\r\n"), std::string::npos);
+  EXPECT_GT(occurrences(test::readLogs(prog_->home()), stopped), stopsBefore)
+      << "the stop by SIGTERM logs its own line";
   // Looked for after the stop, since a server that ended properly leaves no mirelo-server.ctl in
   // its home.
   EXPECT_FALSE(fs::exists(prog_->home() / "mirelo-server.ctl"));
